The end-to-end test for the splash timer behind the start-up error box says that the box stays, but it only asks whether a message box still exists. A box that the game window has drawn over, or that has moved when the splash goes, would still pass, and the player would be left with an unreadable message. Once the splash is gone, the test should also confirm that the open box looks exactly as the game paints it and is still centred over the game window. The existing checks should stay as strict as they are.

SplashTimerTicksWhileTheStartUpErrorBoxIsOpen waits for the splash to go while the error box is open, and then makes two checks: run.MessageBox() has a value, and at least 2 seconds have passed since the window was seen. The first check is the only one that concerns the box, and it is satisfied by the mere presence of a window. The comment above the test promises that the box stays, which a reader would take to mean that it is still usable.

This is the moment when the box is most at risk. The modal contract in Backend.h says that a timer firing under an open box makes the application draw its window again. The draw that removes the splash therefore happens in the window that lies directly beneath the box. A fault in stacking, clipping or repainting would show up here, while a test that looks at the box and answers it straight away could easily miss it.

Suppose the game window spans 0 to 800 horizontally and the box spans 310 to 510. The centres are 400 and 410, so the box is 10 pixels off, yet the present test passes because a box exists. With a centring check the difference is 10, the limit is 1, and the test fails and reports the offset. A box spanning 300 to 500 has its centre at 400, gives a difference of 0 and passes. In the same way, a box with a single pixel outside the colour tolerance passes today, and would fail once its pixels are compared with the painting.

Both checks already exist in other tests. The level box test compares centres with EXPECT_NEAR and a tolerance of 1, and the ClickOk case lays out the "Invalid numeric input." box before it calls ShowsAsPainted. I could copy those lines into the splash test, but then the message text and the centring arithmetic would each live in two places. I prefer two small helpers, StartUpErrorLayout and CentredOver, which the older tests use as well. CentredOver returns a testing::AssertionResult, as ShowsAsPainted does, so the call reads the same way and a failure states both offsets. It keeps the integer halving and the tolerance of 1, so the level box test accepts and rejects the same positions as before. It needs std::abs on integers, so I include cstdlib explicitly.

An alternative is to save a screenshot of the box before the splash goes and compare it with one taken afterwards. That would prove only that nothing changed, and a first capture taken while the box was still drawing would give a false failure. Comparing with the painter's own output is stricter and does not depend on when the first capture happens. ShowsAsPainted also polls for a while, which is right here: a box that is briefly exposed and then repaints itself is fine, whereas one that stays damaged is not.

The order of the checks matters. The new ones use the window id stored in box, and Placement probably asks the X server about that window directly. For a window that is gone, Xlib's default error handler ends the whole test process. I therefore make the check that the box is still open an ASSERT_TRUE, so that the test stops cleanly with "the box closed by itself". To lose nothing by that early return, the 2-second check moves in front of it and is evaluated in either case.

The expected picture uses TButtonLook::Normal, because this test has pressed nothing on the box by that point. The layout takes the screen's size from a TestDisplay, just as the ClickOk case does, so the splash test needs to open one. The Escape tap and the wait for the box to close stay at the end.

What the test should pin down is the combination: the splash is gone, the box is open, its pixels match the painting, and its centre lies within one pixel of the window's on both axes. I expect this to hold for the program as it stands, since the ClickOk case already requires the same painting for the same message and the level box is already required to be centred. The comment above the test should now say what staying means.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -443,6 +444,22 @@
   return n;
 }
 
+// The error box shown at start-up when "Save" holds no number.
+TMessageBoxLayout StartUpErrorLayout(TMessageBoxPainter& painter, const TestDisplay& x) {
+  return painter.Layout("main", "Invalid numeric input.", TMessageKind::Error, x.ScreenWidth(),
+                        x.ScreenHeight());
+}
+
+// The box's centre is the game window's, give or take a pixel.
+testing::AssertionResult CentredOver(TestDisplay& x, unsigned long box, unsigned long game) {
+  const Rect at = x.Placement(box), under = x.Placement(game);
+  const int right = (at.left + at.right) / 2 - (under.left + under.right) / 2;
+  const int down = (at.top + at.bottom) / 2 - (under.top + under.bottom) / 2;
+  if (std::abs(right) <= 1 && std::abs(down) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not centred over the game window: off by " << right
+                                     << " to the right and " << down << " down";
+}
+
 // Return tapped while Right is held answers the level box; the key poll
 // then finds Right held, so the player walks right until it is let go, and
 // no further.
@@ -470,11 +487,7 @@
       << "the font lacks the Cyrillic letters";
   ASSERT_GE(Ink(painted, layout.text), 100);
   EXPECT_TRUE(ShowsAsPainted(*box, painted));
-  const Rect at = x.Placement(*box), game = x.Placement(run.Window().Id());
-  EXPECT_NEAR((at.left + at.right) / 2, (game.left + game.right) / 2, 1)
-      << "not centred over the game window";
-  EXPECT_NEAR((at.top + at.bottom) / 2, (game.top + game.bottom) / 2, 1)
-      << "not centred over the game window";
+  EXPECT_TRUE(CentredOver(x, *box, run.Window().Id()));
 
   ASSERT_TRUE(run.Input().Tap("Return", 60ms));
   ASSERT_TRUE(WaitUntil([&] { return !run.MessageBox().has_value(); }, 15s))
@@ -542,8 +555,7 @@
       break;
     case BoxAnswer::ClickOk: {
       TMessageBoxPainter painter;
-      const TMessageBoxLayout layout = painter.Layout(
-          "main", "Invalid numeric input.", TMessageKind::Error, x.ScreenWidth(), x.ScreenHeight());
+      const TMessageBoxLayout layout = StartUpErrorLayout(painter, x);
       ASSERT_TRUE(ShowsAsPainted(*box, painter.Paint(layout, platform::TButtonLook::Normal)));
       ASSERT_TRUE(run.Input().ClickAt(*box, layout.button.x + layout.button.width / 2,
                                       layout.button.y + layout.button.height / 2));
@@ -588,7 +600,8 @@
 }
 
 // The window timers tick while a box is open: the splash goes at its third
-// tick behind the error box shown at start-up, while the box stays.
+// tick behind the error box shown at start-up, while the box stays, whole and
+// centred over the window that is drawn again beneath it.
 TEST_F(MainInputTest, SplashTimerTicksWhileTheStartUpErrorBoxIsOpen) {
   MainRun run("x\r\n");
   ASSERT_TRUE(run.WaitForWindow()) << run.Stderr();
@@ -606,8 +619,16 @@
   ASSERT_TRUE(run.WaitForPicture("the splash gone behind the open box", splashGone, 20s))
       << "the splash timer stood still while the box was open";
   const auto gone = Clock::now();
-  EXPECT_TRUE(run.MessageBox().has_value()) << "the box closed by itself";
   EXPECT_GE(gone - windowSeen, 2s) << "the splash went too early";
+  ASSERT_TRUE(run.MessageBox().has_value()) << "the box closed by itself";
+  // The window's new picture has neither covered the box nor moved it.
+  TestDisplay x;
+  ASSERT_TRUE(x.Open());
+  TMessageBoxPainter painter;
+  const TMessageBoxLayout layout = StartUpErrorLayout(painter, x);
+  EXPECT_TRUE(ShowsAsPainted(*box, painter.Paint(layout, platform::TButtonLook::Normal)))
+      << "the box was damaged when the splash went";
+  EXPECT_TRUE(CentredOver(x, *box, run.Window().Id()));
   ASSERT_TRUE(run.Input().Tap("Escape", 60ms));
   ASSERT_TRUE(WaitUntil([&] { return !run.MessageBox().has_value(); }, 15s)) << "the box stayed";
 }
